The tests for member windows that ask for their own data while another request keeps their service busy are uneven. Only the own profile, waiting behind another owner's profile, is checked for being closed before its turn, or for the earlier request timing out. Check closing for every listed opening case, and the time-out also for the own group and the dismissal list behind a fund payment. Also list the dismissal list opened behind a fund payment as an opening case. The three hand-written tests that share one waiting script should stop repeating it, and they keep their checks.

Three tests here script the same situation by hand. A request U04 goes out, the server holds its connection in a local `busy`, the member leaves the wait box with `ClickExit`, and a window that asks for itself is opened while U04 is still unanswered. AWindowClosedBeforeItsTurnAsksNothing then closes the profile and answers U04. TwoWindowsKeptForOneServiceEachAskInTurn opens the profile and the fast record. AWindowKeptBehindARequestThatTimesOutAsksOnceItHas lets U04 expire.

The weakness is what those scripts cover. Closing before the turn is tried only with U01 behind U04, and so is the time-out. The opening cases, however, already name the own group behind UG7, the dismissal list behind an earlier UG6 and the questionnaires behind an earlier V01. A group window that still sent UG4 after being closed would pass both of these tests, because neither opens it.

The cause is mostly the shape of the code. Each test carries its own `whileWaiting` lambda and its own connection variable, and two of them their own flag, called `answered` in one and `timedOut` in the other. Covering another window means copying about a dozen lines again. The opening cases, meanwhile, already hold what a new check needs: the code, the good answer, how to open the window, which request keeps the service busy and what answers it.

I therefore move the script into the fixture as `KeepBusy`, which takes the code to hold and the action that sends it. It remembers the first connection in `busy_` and leaves each wait by "X" until `released_` is set. After that the hook only advances the clock by the first tick and returns, which is what the `answered` and `timedOut` branches do today. `AnswerBusy` sets the flag and sends the held reply together, so a test that answers through it cannot do one without the other.

One detail of the waiting condition has to widen. The present lambdas wait until `busy >= 0`, which suits U04 because it is the first thing asked. The case where the profile's own change keeps the service busy first opens the profile and reads U01, so a wait box appears before U02 has gone out. `KeepBusy` therefore also stops waiting when the wait box is gone, and clicks exit only if a box is still loaded. A request that never goes out is still caught, because each test asserts `busy_ >= 0` afterwards.

With that in place, closing before the turn becomes a parameterised test on MembersOpenedWhileBusy. `OPENED_WHILE_BUSY_TEST` instantiates that fixture with the listed names, so a new `TEST_P` on it runs for each of them with no second list to maintain. A loop inside one `TEST_F` is the alternative, but it needs a reset between rounds, and an early assertion would hide the remaining cases.

Take UG4_own_group as an example. UG7 is sent and held, the member leaves the wait, the own group is opened and then closed, and UG7 is answered with "OK". The new test counts UG4 requests from the moment of opening and expects 0. Had the closed window still asked, the count would be 1 and the test would fail. Under the present lines this sequence is not tried at all, since the closing test only looks for U01.

The count has to start at the opening and not at the beginning of the test. In UG6_dismissal_list the busy request is itself UG6, so a count over the whole run would find that earlier request and fail a correct client. For the same reason the own answer is registered before `KeepBusy`: when both codes are equal, the holding handler must be the one that stays. `Asked` compares the request's code before the first field terminator, so a match elsewhere in the text does not count.

Closing goes through `CloseOwnWindow`, which uses each window's own control: `mnuExit` for the profile, the group and the questionnaires, and `cmdExit` for the dismissal dialog. The test also expects the window to be unloaded before the reply is released. Without that check, a window that refused to close would make the result hard to read. Where a case has `afterBusy`, it runs first, so the cases that reopen a window keep their meaning, and `busyEnds` still checks the changed password after the late U02.

I keep the existing closing test beside the new one. Its last check, that the other owner's window ends up showing "チームB", concerns the busy request's own window and has no counterpart in the general test. Its setup shrinks to the U01 answer, one `KeepBusy` call and the assertion. The two-window test and the profile's time-out test change in the same way, and their expectations on "馬主次郎" and "速い馬" stay as they are.

The dismissal list also gains an opening case behind UG7. Today its only case keeps it behind an earlier UG6 from the same kind of dialog, which says nothing about waiting behind a different window's request. The new case reuses `openDismissal` and `memberList`, with the payment as the busy request. The payment and the owner lookup become `PayFromFund` and `AskOtherOwner`, which the existing cases use too. The new name must also go into the macro's list, because the fixture checks that its case names and the listed names match.

For the time-out I add a small derived fixture, instantiated only with UG4_own_group and the new dismissal case. Running the time-out for every opening case is tempting, but several of them close the window that made the busy request. How a kept socket of an unloaded window expires would still have to be checked. The two chosen cases leave the payment dialog open, just as the present test leaves the other owner's window open, so the same rule probably applies to both.

That test first runs the opening with the service free, resets the fixture with `TearDown` and `SetUp`, and then repeats it behind the payment. UG7 stays unanswered, the clock advances by 20000, and the window must send its request once. Finally the whole of `ShownByWindow` is compared with the free run, which is stricter than reading one text box. For the dismissal list this covers the list rows, and for the own group it also covers dimmed controls and menus.

Together the checks pin down two rules: a window closed before its turn sends nothing, and a window kept behind a request that expires asks exactly once and fills. The main risk is in the shared script, since an error there would affect several tests together. The existing expectations in the three older tests guard against that, and the assertion on `busy_` separates a script that never got started from a client that misbehaves. Nothing outside the test code needs to change.

@@ -343,6 +343,62 @@
   testsupport::OpeningOutcome RunOpening(const testsupport::OpeningCase& c, bool busy) {
     return testsupport::RunOpening(server, c, busy, whileWaiting);
   }
+
+  // The opening case of the name.
+  testsupport::OpeningCase Named(const std::string& name) {
+    for (testsupport::OpeningCase& c : OpeningCases())
+      if (c.name == name) return std::move(c);
+    ADD_FAILURE() << "no case " << name;
+    return {};
+  }
+
+  // Requests that keep a service busy: another owner's profile, and a payment from the group fund.
+  static void AskOtherOwner() {
+    OtherUserInfo().Get()->lstMember->SelectMember(501);
+    OtherUserInfo().IfLoaded()->lstMember_DblClick();
+  }
+  static void PayFromFund() {
+    TakeMoney().Get()->txtAmount->setText("5");
+    ConfirmFor(TakeMoney, 501);
+  }
+  // Closes the loaded window that asks for itself by its own control.
+  static void CloseOwnWindow() {
+    if (frmUserInfo* w = UserInfo().IfLoaded()) w->mnuExit->trigger();
+    if (frmUserGroup* w = UserGroup().IfLoaded()) w->mnuExit->trigger();
+    if (frmLeaderUserQuit* w = LeaderUserQuit().IfLoaded()) w->cmdExit->Click();
+    if (frmVote* w = Vote().IfLoaded()) w->mnuExit->trigger();
+  }
+
+  // The member's action sends the request with this code, which the server holds. Until released_,
+  // the member stops watching each wait shown; from then on a wait ends with its reply.
+  void KeepBusy(const QString& code, const std::function<void()>& ask) {
+    server.OnRequest(code, [this](int connection, const QString&) {
+      if (busy_ < 0) busy_ = connection;
+    });
+    whileWaiting = [this] {
+      platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
+      if (released_) return;
+      // A wait before the request's own (its window's opening one) ends with its reply.
+      EXPECT_TRUE(testsupport::WaitUntil([this] { return busy_ >= 0 || SendWaitBoxIfLoaded() == nullptr; }));
+      if (frmSendWaitBox* box = SendWaitBoxIfLoaded()) box->ClickExit();
+    };
+    ask();
+  }
+  // The held request answered by this reply body.
+  void AnswerBusy(const QString& body) {
+    released_ = true;
+    server.SendText(busy_, testsupport::FakeServer::Reply(body));
+  }
+  // How many requests with this code reached the server, from this one on.
+  int Asked(const QString& code, qsizetype from) const {
+    int asked = 0;
+    for (qsizetype i = from; i < server.Requests().size(); ++i)
+      if (server.Requests()[i].section(FieldTerminator, 0, 0) == code) ++asked;
+    return asked;
+  }
+
+  int busy_ = -1;          // the connection of the request held
+  bool released_ = false;  // the held request has been answered, or is left to time out
 };
 
 std::vector<testsupport::OpeningCase> MembersOpenedWhileBusy::OpeningCases() {
@@ -382,13 +438,7 @@
   afterItsChange.busyEnds = [] { EXPECT_EQ(State().Member.UserPassword, "new111"); };
   return {
       // Opened while another owner's profile is asked.
-      ownProfile(
-          "U01_own_profile", "U04",
-          [] {
-            OtherUserInfo().Get()->lstMember->SelectMember(501);
-            OtherUserInfo().IfLoaded()->lstMember_DblClick();
-          },
-          Body("U04", OtherProfile("3", "1", {"ハヤテ", "牝4"}))),
+      ownProfile("U01_own_profile", "U04", AskOtherOwner, Body("U04", OtherProfile("3", "1", {"ハヤテ", "牝4"}))),
       // Opened while the race results' list waits, on another connection to the same service.
       ownProfile(
           "U01_own_profile_after_results_list", "RH1",
@@ -415,11 +465,7 @@
        .open = [] { UserGroup().Get()->Form_Activate(); },
        .window = [] { return UserGroup().IfLoaded(); },
        .busyCode = "UG7",
-       .busy =
-           [] {
-             TakeMoney().Get()->txtAmount->setText("5");
-             ConfirmFor(TakeMoney, 501);
-           },
+       .busy = PayFromFund,
        .busyAnswer = Body("UG7", {"OK"}),
        .change = [] { UserGroup().IfLoaded()->cmdConfirm_Click(); },
        .changeCode = "UG5"},
@@ -434,6 +480,16 @@
        .busy = openDismissal,
        .busyAnswer = memberList,
        .afterBusy = [] { LeaderUserQuit().IfLoaded()->cmdExit->Click(); }},
+      // Opened while a fund payment waits.
+      {.name = "UG6_dismissal_list_after_payment",
+       .windowType = "frmLeaderUserQuit",
+       .code = "UG6",
+       .answer = memberList,
+       .open = openDismissal,
+       .window = [] { return LeaderUserQuit().IfLoaded(); },
+       .busyCode = "UG7",
+       .busy = PayFromFund,
+       .busyAnswer = Body("UG7", {"OK"})},
       // The questionnaires asked in a window opened again while those of the one closed before still wait.
       {.name = "V01_questionnaires",
        .windowType = "frmVote",
@@ -450,54 +506,55 @@
 
 OPENED_WHILE_BUSY_TEST(MembersOpenedWhileBusy, "members", "U01_own_profile", "U01_own_profile_after_results_list",
                        "U01_own_profile_after_ranking", "U01_own_profile_after_its_change", "UG4_own_group",
-                       "UG6_dismissal_list", "V01_questionnaires");
+                       "UG6_dismissal_list", "UG6_dismissal_list_after_payment", "V01_questionnaires");
 
 // A window closed before its turn takes its kept request with it: once the other request has been
 // answered, nothing is asked for it.
 TEST_F(MembersOpenedWhileBusy, AWindowClosedBeforeItsTurnAsksNothing) {
-  int busy = -1;
-  server.OnRequest("U04", [&](int connection, const QString&) { busy = connection; });
   Answer("U01", Body("U01", OwnProfile()));
-  whileWaiting = [&] {
-    platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return busy >= 0; }));
-    if (frmSendWaitBox* box = SendWaitBoxIfLoaded()) box->ClickExit();
-  };
-  OtherUserInfo().Get()->lstMember->SelectMember(501);
-  OtherUserInfo().IfLoaded()->lstMember_DblClick();
-  ASSERT_GE(busy, 0);
+  KeepBusy("U04", AskOtherOwner);
+  ASSERT_GE(busy_, 0);
   UserInfo().Get()->Form_Activate();
   UserInfo().IfLoaded()->mnuExit->trigger();
-  server.SendText(busy, testsupport::FakeServer::Reply(Body("U04", OtherProfile("3", "1", {"ハヤテ", "牝4"}))));
+  AnswerBusy(Body("U04", OtherProfile("3", "1", {"ハヤテ", "牝4"})));
   EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
   EXPECT_TRUE(testsupport::WaitForQueuedEvents());
   EXPECT_EQ(server.Requests().filter("U01"), QStringList{});
   EXPECT_EQ(OtherUserInfo().IfLoaded()->txtUserGroup->text(), "チームB");
 }
 
+// The same for every opening case: the window closed by its own control before its turn asks nothing.
+TEST_P(MembersOpenedWhileBusy, ClosedBeforeItsTurnAsksNothing) {
+  const testsupport::OpeningCase c = Named(GetParam());
+  // Before the request held, which may have the same code.
+  Answer(c.code, c.answer);
+  KeepBusy(c.busyCode, c.busy);
+  ASSERT_GE(busy_, 0) << "the other request did not go out";
+  if (c.afterBusy) c.afterBusy();
+  const qsizetype opened = server.Requests().size();
+  c.open();
+  ASSERT_NE(c.window(), nullptr);
+  CloseOwnWindow();
+  EXPECT_EQ(c.window(), nullptr) << "the window did not close";
+  AnswerBusy(c.busyAnswer);
+  EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
+  EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+  EXPECT_EQ(Asked(c.code, opened), 0) << "asked for a window already closed";
+  if (c.busyEnds) c.busyEnds();
+}
+
 // Two windows of one service opened while its request waits: each asks for itself once, in turn,
 // and each fills.
 TEST_F(MembersOpenedWhileBusy, TwoWindowsKeptForOneServiceEachAskInTurn) {
-  int busy = -1;
-  server.OnRequest("U04", [&](int connection, const QString&) { busy = connection; });
   Answer("U01", Body("U01", OwnProfile()));
   Answer("TF1", Body("TF1", {"0", "8",     "1800",   "x", "1", "95432", "12345", "11000", "11500", "0",  "0",
                              "0", "馬主A", "速い馬", "3", "2", "11",    "y",     "東京",  "1234",  "57", "z"}));
-  bool answered = false;
-  whileWaiting = [&] {
-    platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
-    if (answered) return;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return busy >= 0; }));
-    if (frmSendWaitBox* box = SendWaitBoxIfLoaded()) box->ClickExit();
-  };
-  OtherUserInfo().Get()->lstMember->SelectMember(501);
-  OtherUserInfo().IfLoaded()->lstMember_DblClick();
-  ASSERT_GE(busy, 0);
+  KeepBusy("U04", AskOtherOwner);
+  ASSERT_GE(busy_, 0);
   UserInfo().Get()->Form_Activate();
   FastRecord().Get()->Form_Activate();
   EXPECT_EQ(server.Requests().filter("U01").size() + server.Requests().filter("TF1").size(), 0);
-  answered = true;
-  server.SendText(busy, testsupport::FakeServer::Reply(Body("U04", OtherProfile("3", "1", {"ハヤテ", "牝4"}))));
+  AnswerBusy(Body("U04", OtherProfile("3", "1", {"ハヤテ", "牝4"})));
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     return server.Requests().filter("U01").size() == 1 && server.Requests().filter("TF1").size() == 1 &&
            !AnyRequestPending();
@@ -514,22 +571,12 @@
 // A window opened while another request to its service waits, whose reply never comes: once that
 // request has timed out, the window asks for itself and fills.
 TEST_F(MembersOpenedWhileBusy, AWindowKeptBehindARequestThatTimesOutAsksOnceItHas) {
-  int busy = -1;
-  server.OnRequest("U04", [&](int connection, const QString&) { busy = connection; });
   Answer("U01", Body("U01", OwnProfile()));
-  bool timedOut = false;
-  whileWaiting = [&] {
-    platform::ProgramClock::Advance(State().Wait.WaitFirstTick);
-    if (timedOut) return;
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return busy >= 0; }));
-    if (frmSendWaitBox* box = SendWaitBoxIfLoaded()) box->ClickExit();
-  };
-  OtherUserInfo().Get()->lstMember->SelectMember(501);
-  OtherUserInfo().IfLoaded()->lstMember_DblClick();
-  ASSERT_GE(busy, 0);
+  KeepBusy("U04", AskOtherOwner);
+  ASSERT_GE(busy_, 0);
   UserInfo().Get()->Form_Activate();
   EXPECT_EQ(server.Requests().filter("U01").size(), 0);
-  timedOut = true;
+  released_ = true;
   platform::ProgramClock::Advance(20000);
   EXPECT_TRUE(
       testsupport::WaitUntil([&] { return server.Requests().filter("U01").size() == 1 && !AnyRequestPending(); }));
@@ -537,6 +584,34 @@
   ASSERT_NE(UserInfo().IfLoaded(), nullptr);
   EXPECT_EQ(UserInfo().IfLoaded()->txtName->text(), "馬主次郎");
 }
+
+// The same for the group's windows kept behind a fund payment whose reply never comes: each then
+// shows what it shows when opened with the service free.
+class MembersKeptBehindATimeout : public MembersOpenedWhileBusy {};
+
+TEST_P(MembersKeptBehindATimeout, AsksOnceThePaymentHasTimedOut) {
+  const testsupport::OpeningCase c = Named(GetParam());
+  const testsupport::OpeningOutcome free = RunOpening(c, false);
+  TearDown();
+  SetUp();
+  Answer(c.code, c.answer);
+  KeepBusy(c.busyCode, c.busy);
+  ASSERT_GE(busy_, 0) << "the payment did not go out";
+  const qsizetype opened = server.Requests().size();
+  c.open();
+  EXPECT_EQ(Asked(c.code, opened), 0) << "asked while the payment still waited";
+  released_ = true;
+  platform::ProgramClock::Advance(20000);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Asked(c.code, opened) == 1 && !AnyRequestPending(); }));
+  EXPECT_TRUE(testsupport::WaitForQueuedEvents());
+  EXPECT_EQ(Asked(c.code, opened), 1);
+  ASSERT_NE(c.window(), nullptr);
+  EXPECT_EQ(testsupport::ShownByWindow(*c.window()).join('\n').toStdString(), free.shown.join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindAPayment, MembersKeptBehindATimeout,
+                         ::testing::Values("UG4_own_group", "UG6_dismissal_list_after_payment"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The own profile or group window closed while its request still waits, and opened again: the
 // request of the window closed is refused late. The refusal is told, and the window opened since
